The build-list benchmarks time BuildList against a plain reference collector, but the two sides are not treated alike. BuildList's lists are emptied outside the timed runs, while the reference frees its previous texts inside its own timed run, which makes BuildList look better than it is. Keep that emptying out of the reference's time, so the ratio compares collecting alone. The closing check is also too weak: it accepts a labels form with a fifth of its captions, and never checks the reference. Report an error when captions are missing or the reference returns fewer texts than the form was given.

The benchmark passes two callables to MeasureAgainst: one runs lang->BuildList(), and the other runs CollectPlainly into the map texts. The start lambda prepares a run. Its comment says that emptying the lists is not the collect's work and belongs outside the timed runs, and the lambda follows that rule for the translation component, where it calls ClearTranslations unless Again is set.

The reference does not get the same treatment. CollectPlainly begins with Texts.clear(), and CollectPlainly is exactly what is timed. From its second run on, the reference therefore pays for destroying every node and string that its previous run left in the map. That cost goes into the reference's time, so the ratio comes out lower than the collecting alone would give, and BuildList looks relatively faster.

There is a second effect. TColdStart fills the caches with other data before a run, so that the run starts cold. The clear then walks all the old nodes, which brings them back into the cache, and the allocator can hand the same memory out again for the new nodes. So the reference pays for work that is not collecting, and it also partly undoes the cold start. Both effects disappear if the map is emptied before TColdStart runs.

I therefore move the clear into start, ahead of TColdStart, and CollectPlainly only adds to the map it is given. Constructing a fresh map in the reference callable would not help, because the old or the new map would then be destroyed inside the timed callable. I clear the map in both modes. Again describes lists that keep what the first pass collected, whereas the reference collects into an empty map in either mode today, and I want that to stay the same.

This move has one consequence for the counter. Today texts.size() is read after MeasureAgainst returns, which works because the map stays full until the next reference run. Once start empties the map, that is no longer safe: start probably runs before each side's run, so a BuildList run that comes last would leave the map empty and the counter at 0. The reference callable therefore stores the size in textCount as soon as it has collected. Reading the size of an unordered_map is a constant-time operation, so it adds nothing noticeable to the measurement.

The closing check has its own gap. It requires count / 5 captions whichever form class is measured. That is the right number for TMixedForm, which passes Count / 5 to the labels form, but TLabelsForm has a caption for every control. With count at 1000, a collect that returns 200 captions and 1000 hints passes as complete, although 800 captions are missing and the run had less to do. With the new check the same result is below the required 1000 and is reported as "BuildList missed controls".

The required number depends on the form, so I let each form class state it. CaptionCount returns Count for the labels form and the labels' fifth for the mixed form, and the template asks TFormClass for it. A second flag next to Again would also work, but then a caller could pair a form with the wrong expectation. The hint check stays at count for both classes.

The reference needs a check as well, because a collector that skips a kind of text makes the ratio just as meaningless. TextCount gives the number of texts the constructors set: two per label, two per edit, four per memo, five per combo box and nine per list view. For 1000 controls that is 2000 texts on the labels form and 4400 on the mixed one. I compare with less-than and not for equality, because the plain collector also records texts the constructors do not set, such as font names, and probably component names too.

I leave some things alone. The existing error text stays, and the reference gets a message of its own, so that a failure says which side fell short. The else branch means that at most one of the two is reported. I do not add minimum counts for the component's other lists, because how many lines a memo or a list view takes there is up to BuildList, and I would be guessing at it. The benchmark names, their arguments and both counters keep their meaning.

Anyone who compares results should expect the ratio to rise somewhat, since the reference no longer pays for the clear. If a limit or baseline for this ratio is kept somewhere, it still has to be checked against the new figures. What to confirm is that all three benchmarks finish without an error at 1000 and 10000 controls, and that the texts counter is at least 2000 for 1000 labels and 4400 for 1000 mixed controls. A counter of 0 would mean that the size is read after the map has been emptied.

@@ -5,7 +5,10 @@
 // The reference is a plain collector that reads the same published texts,
 // string lists, collection items and list-view items into a hash map.
 // Each run starts from caches that other data filled, as a collect the
-// designer starts after other work does.
+// designer starts after other work does. The reference's map is emptied
+// outside the timed runs, as the lists are where they start empty. A collect
+// that leaves captions or hints out, or a reference that leaves out texts
+// the form was given, is reported as an error.
 #include "clx/ComCtrls.h"
 #include "clx/Forms.h"
 #include "clx/StdCtrls.h"
@@ -28,6 +31,12 @@
             label->SetCaption("Caption of label " + IntToStr(index));
         }
     }
+
+    // The captions set on a form of Count controls.
+    static Integer CaptionCount(Integer Count) { return Count; }
+    // The texts set on it: a caption and a hint per label. A collector that
+    // also reads fonts and names finds more.
+    static Integer TextCount(Integer Count) { return 2 * Count; }
 
 protected:
     template <typename T> T* NewControl(const AnsiString& Kind, Integer Index) {
@@ -61,6 +70,16 @@
                 item->SubItems()->Add("Value " + IntToStr(row));
             }
         }
+    }
+
+    // Only the labels, a fifth of the controls, have captions of their own.
+    static Integer CaptionCount(Integer Count) { return TLabelsForm::CaptionCount(Count / 5); }
+    static Integer TextCount(Integer Count) {
+        const Integer edit = 2;             // hint and text
+        const Integer memo = 1 + 3;         // hint and lines
+        const Integer combo = 1 + 4;        // hint and items
+        const Integer view = 1 + 2 + 3 * 2; // hint, columns, caption and sub-item of each row
+        return TLabelsForm::TextCount(Count / 5) + Count / 5 * (edit + memo + combo + view);
     }
 };
 
@@ -99,8 +118,9 @@
     }
 }
 
+// Adds to Texts, which the caller empties: freeing the texts of an earlier
+// run is not part of collecting and must not be timed with it.
 void CollectPlainly(TComponent& Owner, TTexts& Texts) {
-    Texts.clear();
     for (Integer index = 0; index < Owner.ComponentCount(); ++index) {
         TComponent* component = Owner.Components(index);
         if (!dynamic_cast<TzxCustomLang*>(component))
@@ -116,20 +136,33 @@
     auto* lang = NewComponent<TzxLang>(form);
     form->SetDesigning(true);
     TTexts texts;
+    Integer textCount = 0;
     lang->BuildList();
-    // Emptying the lists is not the collect's work: it runs before the
-    // caches are filled, outside the timed runs.
+    // Emptying the lists or the reference's map is not the collect's work:
+    // it runs before the caches are filled, outside the timed runs. The
+    // reference collects into an empty map even where the lists keep their
+    // lines.
     auto start = [&] {
         if (!Again)
             lang->ClearTranslations();
+        texts.clear();
         TColdStart{}();
     };
+    // The reference notes its count itself: a later start empties the map.
     MeasureAgainst(
-        State, [&] { lang->BuildList(); }, [&] { CollectPlainly(*form, texts); }, start);
-    if (lang->Captions()->Count() < count / 5 || lang->Hints()->Count() < count)
+        State, [&] { lang->BuildList(); },
+        [&] {
+            CollectPlainly(*form, texts);
+            textCount = static_cast<Integer>(texts.size());
+        },
+        start);
+    if (lang->Captions()->Count() < TFormClass::CaptionCount(count) ||
+        lang->Hints()->Count() < count)
         State.SkipWithError("BuildList missed controls");
+    else if (textCount < TFormClass::TextCount(count))
+        State.SkipWithError("The plain collector missed texts");
     State.counters["controls"] = count;
-    State.counters["texts"] = static_cast<double>(texts.size());
+    State.counters["texts"] = textCount;
     delete form;
 }
 
